The X server stroke test sends a single pencil stroke, so nothing there covers a user who draws two short strokes so fast that all their events wait together. In that case the second press sits right behind the first release. A mistake at that boundary could join the strokes, drop one, or merge them into one undo step. Please cover two quick strokes sent through the real X server. Both must be drawn completely with no line between them, and each must get its own undo step. The existing single-stroke case must keep its checks.

The present test sends one press, three moves and one release for the points (5,5), (5,9), (11,9) and (11,3). It then makes a round trip to the server, calls processEvents twice and waits until pic_Stack.size() is 2. That pins down the moves inside one stroke. It says nothing about what happens when another press is already queued behind the release, because no second press is ever sent.

That boundary deserves its own case. The painting canvas keeps pointer events that arrive while one of its handlers runs and promises to deliver them one at a time and in order. A release finishes a stroke and makes an undo step, so it is probably the longest handler of the stroke, and a waiting press has to survive it. If the release or the next press went missing, the program could continue the old stroke into the new one or ignore the new one. The single stroke would still pass in either case.

CanvasDriver.h already has QueuedStroke, which posts Qt mouse events straight to the canvas widget. I do not use it here, because it bypasses the X server and the toolkit's xcb input code, and that path is the reason for this test. I also decide against turning the existing function into a data-driven one. The function starts a server and runs itself again by name, so each data row in the parent would start a child that runs every row. A second test function that follows the same pattern runs its own case once.

Both functions need the same sending code, so I move the press, the moves and the release into a helper, SendStroke. The round trip and the two processEvents calls go into HandleSent, together with the comment that explains why the round trip is needed. Keeping them separate matters: the new test calls SendStroke twice and HandleSent once, so both strokes are sent before the test handles any event. If one helper did both jobs, the first stroke would be handled before the second was sent, and the case would be lost. For the existing test the events, their order and their button states stay as they are.

The new strokes run through (5,5), (5,20), (11,20) and through (20,20), (20,8), (30,8). Each has three points and therefore four events, so eight events wait together. The first stroke covers 16 pixels down column 5 and 6 more along row 20, which makes 22. The second covers 13 pixels in column 20 and 10 more along row 8, which makes 23. The expected total is 45, inside the rectangle from (5,5) to (30,20).

I choose the end of the first stroke and the start of the second on the same row deliberately. If the strokes were joined, a straight line from (11,20) to (20,20) would colour columns 12 to 19 of row 20, and the count would be 53 instead of 45. The bounding rectangle would not reveal this, since the joining line lies inside it. The count therefore carries the check that the strokes stay apart, while the four loops check that every pixel meant to be drawn is black.

The undo steps are the other half. The existing test expects size 2 after one stroke, so the history holds one state beforehand and gains one for each stroke. With two strokes the new test waits for size 3. If the second stroke were lost, or both were merged into one step, the size would stay at 2 and the wait would fail after Fixture::kEventLimitMs. Waiting for 3 also means that the pixels are not read while the second stroke is still on its way, which the existing comment about a busy machine warns about.

One edge case is the toolkit's double-click detection, because both presses use the left button and all events carry XCB_CURRENT_TIME. The first stroke moves 15 pixels away from its press, and the second press lies 15 pixels from the first along both axes. That is probably well beyond the double-click distance, so the second press should arrive as an ordinary press. A double-click would be a different case, and I keep it out of this one.

The comment at the top of the file speaks of one stroke and one test, so it has to change to cover several. The new function repeats the server start and window set-up of the existing one. I accept that repetition, because QVERIFY and QVERIFY2 return only from the function they stand in, and a shared set-up would need an extra check of its result in each test.

@@ -1,5 +1,5 @@
-// A quick stroke through the X server: the press, the moves and the release reach the program together,
-// as when they come within one frame, and each move counts. The test starts its own X server and runs
+// Quick strokes through the X server: the presses, moves and releases reach the program together, as
+// when they come within one frame, and each of them counts. Each test starts its own X server and runs
 // itself again on it; there the events go through the X server to the real window.
 #include <QGuiApplication>
 #include <cstring>
@@ -34,6 +34,21 @@
   xcb_send_event(c, 0, window, 0, bytes);
 }
 
+// Sends a stroke of the left button: press at the first point, moves through the others, release at the last.
+void SendStroke(xcb_connection_t* c, xcb_window_t window, const QList<QPoint>& points) {
+  Send(c, window, XCB_BUTTON_PRESS, points.front(), 1, 0);
+  for (qsizetype i = 1; i < points.size(); ++i) Send(c, window, XCB_MOTION_NOTIFY, points[i], 0, XCB_BUTTON_MASK_1);
+  Send(c, window, XCB_BUTTON_RELEASE, points.back(), 1, XCB_BUTTON_MASK_1);
+}
+
+// Handles what was sent. Nothing is handled until every event has come back from the server: the round
+// trip of the last request returns only after the server has sent them all.
+void HandleSent(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class XStrokeTests : public FixtureTest {
@@ -56,14 +71,8 @@
     xcb_connection_t* c = x11->connection();
     const auto window = xcb_window_t(Main()->winId());
     const QList<QPoint> points{{5, 5}, {5, 9}, {11, 9}, {11, 3}};
-    // Nothing is handled until every event has come back from the server: the round trip of the last
-    // request returns only after the server has sent them all.
-    Send(c, window, XCB_BUTTON_PRESS, points.front(), 1, 0);
-    for (qsizetype i = 1; i < points.size(); ++i) Send(c, window, XCB_MOTION_NOTIFY, points[i], 0, XCB_BUTTON_MASK_1);
-    Send(c, window, XCB_BUTTON_RELEASE, points.back(), 1, XCB_BUTTON_MASK_1);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    SendStroke(c, window, points);
+    HandleSent(c);
     // On a busy machine the toolkit's reader thread may hand over the events later than the round trip:
     // the release's undo step is what the wait is for.
     QTRY_COMPARE_WITH_TIMEOUT(pic_Stack.size(), size_t(2), Fixture::kEventLimitMs);
@@ -75,6 +84,36 @@
     for (int x = 5; x <= 11; ++x) QCOMPARE(work_area->Pixel(x, 9) & 0xFFFFFFu, 0x000000u);
     for (int y = 3; y <= 9; ++y) QCOMPARE(work_area->Pixel(11, y) & 0xFFFFFFu, 0x000000u);
   }
+
+  // Two strokes with all their events waiting at once, the second press right behind the first release:
+  // both are drawn whole, no line joins (11,20) to (20,20), and each is an undo step of its own.
+  void twoQuickStrokesStayApart() {
+    if (!OwnXServer::OnX11()) {
+      QByteArray output;
+      QVERIFY2(OwnXServer::Run(QStringLiteral("XStrokeTests"), QStringLiteral("twoQuickStrokesStayApart"), &output),
+               output.constData());
+      return;
+    }
+    Start(40, 30, TOOL_PENCIL);
+    Main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Main(), Fixture::kEventLimitMs));
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+    xcb_connection_t* c = x11->connection();
+    const auto window = xcb_window_t(Main()->winId());
+    SendStroke(c, window, {{5, 5}, {5, 20}, {11, 20}});
+    SendStroke(c, window, {{20, 20}, {20, 8}, {30, 8}});
+    HandleSent(c);
+    QTRY_COMPARE_WITH_TIMEOUT(pic_Stack.size(), size_t(3), Fixture::kEventLimitMs);
+    int count = 0;
+    const QRect drawn = Bounds_Not(work_area, 0xFFFFFF, &count);
+    QCOMPARE(drawn, QRect(QPoint(5, 5), QPoint(30, 20)));
+    QCOMPARE(count, 22 + 23);
+    for (int y = 5; y <= 20; ++y) QCOMPARE(work_area->Pixel(5, y) & 0xFFFFFFu, 0x000000u);
+    for (int x = 5; x <= 11; ++x) QCOMPARE(work_area->Pixel(x, 20) & 0xFFFFFFu, 0x000000u);
+    for (int y = 8; y <= 20; ++y) QCOMPARE(work_area->Pixel(20, y) & 0xFFFFFFu, 0x000000u);
+    for (int x = 20; x <= 30; ++x) QCOMPARE(work_area->Pixel(x, 8) & 0xFFFFFFu, 0x000000u);
+  }
 };
 
 PIXMURA_TEST_CLASS(XStrokeTests)
